The icon tests draw the three pictures but leave parts of the icon header unchecked. If two rows of the icon table named the same kind, a file type could get another type's picture and the suite would still pass. Painting straight onto a caller's own picture has no test of its own. One picture of the wrong size also ends the size and shape checks for every icon and size after it. Please cover the table and direct painting, compare the icons as the table gives them, and keep checking the remaining cases after a wrong size. No existing check should be loosened.

The first test walks `kIcons` and `kIconSizes`, renders each combination with `renderIcon`, and checks the picture's size, the drawn area, two corners, the covered share and the detail in the middle. The second test renders the application, chart and data icons by naming their `IconKind` values directly, and counts the pixels that differ between each pair. Both tests are sound about the drawings themselves. What they leave out is the table that ties a drawing to a theme name, and `paintIcon`, which the header offers next to `renderIcon`.

The table matters because a desktop looks up an icon by its name, not by its `IconKind`. Suppose the row named `application-x-tarvel-data` carried `IconKind::Chart` by a copying slip. The first test would draw the chart twice under two names, and both pictures would meet the same thresholds. The second test would still render `IconKind::Data` by itself and find it different from the chart. Everything would pass, while data files would get the chart's picture wherever the table is used to produce the icons.

Comparing the icons through the table closes that hole. I render one picture per row of `kIcons` and compare every pair of rows. With the mistaken row above, at 16 pixels the second and third pictures are identical, so `differing` returns 0. The limit `enough` is 256 / 20, which is 12 in integer arithmetic, and 0 is not greater than 12, so the check fails. With the table as it stands, the pairs are application with chart, application with data, and chart with data. Those are exactly the three pairs compared now, against the same limit.

The pairwise comparison alone would say that two pictures are alike, but not why. It would also accept a table that had simply lost a row. So I want a separate test of the table, which states that each kind occurs once, that each name occurs once, and that the set of kinds is exactly application, chart and data. That last expectation also protects the comparison test: since it now takes its kinds from the table, something has to guarantee that the three kinds are still in it.

The same test can pin the `context` field. The header describes it as the icon theme's folder, apps or mimetypes, and the application is the only row under `apps`. Expecting `apps` for `IconKind::Application` and `mimetypes` for the other two follows directly from the header's constants. I do not repeat the three names as literals, because that would only copy the table into the test and would have to be changed along with it. Uniqueness is the property that matters here.

The next gap is the `ASSERT_EQ` on the picture's size. It sits directly in the body of the test, inside both loops, and a failed `ASSERT_EQ` returns from the function that contains it. With three icons and eight sizes there are 24 cases. If `tarvel2` at 16 pixels came back with the wrong size, the other 23 would not be examined in that run. The fatal check itself is right, because the pixel checks after it would index a picture whose dimensions are not the expected ones. Only its reach is too wide.

I considered turning the test into a value-parameterised one, so that each combination is a case of its own. That would solve the reach problem, but it would also change the names under which the tests run, and a filter in the build setup may depend on those names. Moving the checks into a function that takes the picture, its table row and the expected size gives the same independence. A failed `ASSERT_EQ` then returns from that function only, and the loop goes on to the next size. The two existing test names stay as they are.

Such a function is also what a test of `paintIcon` needs. The header says that it paints the icon over the whole of a square device that is `pixels` wide, and a `QImage` is such a device. The new test creates a premultiplied ARGB picture, fills it with `Qt::transparent`, paints on it and applies the same shape checks. `renderIcon` probably goes through `paintIcon` already, but nothing in the tests states that a caller may bring its own picture, and that is a promise of the header.

I deliberately do not compare the painted picture with the result of `renderIcon` pixel by pixel. The header does not promise that the two are identical, and a different pixel format or a smoother way of rendering small sizes could legitimately shift a shade at an edge. The shape checks ask for what the header does say. At 16 pixels they require a drawn area at least 9 pixels wide and 12 high, the two tested corners transparent, and at least 6 detail pixels in the middle. Those are the limits that already apply to rendered icons.

The failure messages need some care, because comparing by index loses information. Today a failed comparison prints the expression `differing(app, chart)`, from which the pair can be read, plus the size. With indexed pictures the expression would say nothing useful, so the message has to carry both theme names and the size. A small function that joins an icon's name and its size, in the format the first test uses now, serves both this message and the shared shape checks.

One order changes slightly. The screenshot is now saved before the size is checked, because the size check moves in with the other checks. When `TARVEL_SCREENSHOT_DIR` is set, a picture of the wrong size is therefore written out as well, whereas today the test returns before saving it. I think that is an improvement, since the faulty picture is the one somebody would want to look at. The file names and the condition for saving do not change.

No threshold moves, and every present check survives, either in the shared function or in the loop over pairs. The new expectations rest on the constants in the header and on its description of `paintIcon`, so they should hold for the program as it is. The one point still to be confirmed by running the suite is direct painting at the smallest sizes, where the detail limit leaves the least room. The additional standard headers are `<set>`, `<string>` and `<vector>`, of which `<string>` covers a type that the tests already use.

@@ -10,7 +10,10 @@
 #include <QRect>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel::icons {
 namespace {
@@ -69,14 +72,38 @@
     return count;
 }
 
+// The icon and the size a check is about, for its failure message.
+std::string caseName(const IconName& icon, int pixels)
+{
+    return std::string(icon.name) + " " + std::to_string(pixels);
+}
+
+// What holds for every icon at every size, whichever way it was drawn. A
+// picture of the wrong size ends the checks of that picture only.
+void expectFillsItsSquare(const QImage& image, const IconName& icon, int pixels)
+{
+    const std::string what = caseName(icon, pixels);
+    ASSERT_EQ(image.size(), QSize(pixels, pixels)) << what;
+
+    // Drawn across most of the square, and clear of its corners (a
+    // drawing scaled wrongly runs off one side or shrinks to a corner).
+    const QRect area = drawnArea(image);
+    EXPECT_GE(area.width(), pixels * 6 / 10) << what;
+    EXPECT_GE(area.height(), pixels * 8 / 10) << what;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << what;
+    EXPECT_EQ(qAlpha(image.pixel(pixels - 1, pixels - 1)), 0) << what;
+    EXPECT_GT(coveredShare(image), icon.kind == IconKind::Application ? 0.7 : 0.45) << what;
+
+    // The chart or graph on it still shows when the icon is tiny.
+    EXPECT_GE(detailPixels(image), pixels * pixels / 40) << what;
+}
+
 TEST(IconArt, EveryIconFillsItsSquareAtEverySizeWithoutRunningOffIt)
 {
     const QByteArray shots = qgetenv("TARVEL_SCREENSHOT_DIR");
     for (const IconName& icon : kIcons) {
         for (const int pixels : kIconSizes) {
-            const std::string what = std::string(icon.name) + " " + std::to_string(pixels);
             const QImage image = renderIcon(icon.kind, pixels);
-            ASSERT_EQ(image.size(), QSize(pixels, pixels)) << what;
             if (!shots.isEmpty())
                 image.save(QDir(QString::fromLocal8Bit(shots))
                                .filePath(QString("icono-%1-%2.png")
@@ -84,17 +111,7 @@
                                                                       qsizetype(icon.name.size())))
                                              .arg(pixels)));
 
-            // Drawn across most of the square, and clear of its corners (a
-            // drawing scaled wrongly runs off one side or shrinks to a corner).
-            const QRect area = drawnArea(image);
-            EXPECT_GE(area.width(), pixels * 6 / 10) << what;
-            EXPECT_GE(area.height(), pixels * 8 / 10) << what;
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << what;
-            EXPECT_EQ(qAlpha(image.pixel(pixels - 1, pixels - 1)), 0) << what;
-            EXPECT_GT(coveredShare(image), icon.kind == IconKind::Application ? 0.7 : 0.45) << what;
-
-            // The chart or graph on it still shows when the icon is tiny.
-            EXPECT_GE(detailPixels(image), pixels * pixels / 40) << what;
+            expectFillsItsSquare(image, icon, pixels);
         }
     }
 }
@@ -102,9 +119,8 @@
 TEST(IconArt, TheApplicationChartAndDataIconsCanBeToldApart)
 {
     for (const int pixels : kIconSizes) {
-        const QImage app = renderIcon(IconKind::Application, pixels);
-        const QImage chart = renderIcon(IconKind::Chart, pixels);
-        const QImage data = renderIcon(IconKind::Data, pixels);
+        std::vector<QImage> pictures;  // one for each row of kIcons, in its order
+        for (const IconName& icon : kIcons) pictures.push_back(renderIcon(icon.kind, pixels));
         const auto differing = [pixels](const QImage& a, const QImage& b) {
             int count = 0;
             for (int y = 0; y < pixels; ++y)
@@ -112,10 +128,36 @@
             return count;
         };
         const int enough = pixels * pixels / 20;
-        EXPECT_GT(differing(app, chart), enough) << pixels;
-        EXPECT_GT(differing(chart, data), enough) << pixels;
-        EXPECT_GT(differing(app, data), enough) << pixels;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT(differing(pictures[i], pictures[j]), enough)
+                    << caseName(kIcons[i], pixels) << " and " << kIcons[j].name;
     }
+}
+
+TEST(IconArt, AnIconPaintedOnACallersOwnPictureFillsItToo)
+{
+    for (const IconName& icon : kIcons) {
+        for (const int pixels : kIconSizes) {
+            QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            paintIcon(icon.kind, canvas, pixels);
+            expectFillsItsSquare(canvas, icon, pixels);
+        }
+    }
+}
+
+TEST(IconArt, TheTableGivesEachKindOneNameInItsThemeFolder)
+{
+    std::set<IconKind> kinds;
+    std::set<std::string_view> names;
+    for (const IconName& icon : kIcons) {
+        EXPECT_TRUE(kinds.insert(icon.kind).second) << icon.name;
+        EXPECT_TRUE(names.insert(icon.name).second) << icon.name;
+        EXPECT_EQ(icon.context, icon.kind == IconKind::Application ? "apps" : "mimetypes")
+            << icon.name;
+    }
+    EXPECT_EQ(kinds, (std::set<IconKind>{IconKind::Application, IconKind::Chart, IconKind::Data}));
 }
 
 }  // namespace
